A markup tool takes its collaboration manager from the view's framework once, in `activate`, and keeps it until it is deactivated. If the view gets its framework only later, or is moved to another one, the tool has no manager or writes to the old one, although the view is connected again. When the view's connection changes, a bound tool should switch to the manager of the view's present framework. Before it switches, it should write pending markup and run `onDeactivated` against the old manager. No instance may carry over. A view without a manager should leave the binding alone.

The tool learns its collaboration manager in one place. `activate` asks the view for its framework, asks the framework for its manager, stores the result in `_collaborationManager` and subscribes to that manager's `isInitializedChanged`. The handler for a connection change, `onIsViewConnectedChanged`, only calls `updateActivationStatus`, which weighs the manager stored earlier against the view's connection. That handler does not ask whether the view still belongs to the framework it had at activation.

This matters because a view's framework is not fixed. `ZTView` can be created with a null framework, and `setFramework` binds it to a different one later. A tool activated on a view without a framework stores a null manager and skips the subscription to `isInitializedChanged`. When the framework arrives and the view connects, the connection signal does reach the tool, but the tool still has no manager and cannot become active.

The second case is a view that moves from one framework to another. If the old manager has lost its state, the tool stays inactive on a view that is perfectly usable. If the old manager is still initialised, the result is worse: the tool activates and sends its markup to a collaboration state that the view no longer shows.

I use the connection change as the moment to look again. The tool already subscribes to that signal, and a view that receives another framework probably has to connect again through it before markup on it makes sense. The comparison belongs in front of `updateActivationStatus`, so that the status is computed against the right manager and the hook that follows is the correct one.

I considered putting the comparison into `updateActivationStatus` itself, since initialisation changes end there too. In that case the tool could unsubscribe from a manager's publisher while that same publisher is delivering its event. Whether the publisher tolerates this would have to be checked. In `onIsViewConnectedChanged` the event being delivered comes from the view, and the subscription I exchange belongs to the manager, so the question does not arise.

Simply calling `deactivate` and then `activate` from the handler is the other obvious route. It would, however, end and renew the view's own subscriptions, including the one that is firing at that moment. Only the manager has changed, so only the manager and its subscription should be exchanged. For this I need the lookup and the subscribing in two functions, and I move both into small helpers in the unnamed namespace. They take the fields by reference, which means the class declaration stays as it is.

The order inside the switch matters. `updatePendingMarkup` runs first and `onDeactivated` second, both while the old manager is still bound. A parked element therefore goes to the instance it was meant for, and a tool that calls `removeMarkup` in `onDeactivated` removes its instance from the state that holds it. After the rebinding, the same calls would address the new manager with an id it has probably never issued.

A tool may leave its instance started in `onDeactivated`, and the base hook does nothing at all. The switch therefore clears the instance id, the stored view name and the pending element itself. `finishMarkup` and `removeMarkup` already end with exactly these three assignments. Since the switch is a third place that must clear the same fields, I put them into one helper and let all three use it. For those two functions the outcome is the same as before.

A view that has no framework, or whose framework has no manager, names no successor. In that situation I keep the existing binding instead of dropping it. The tool may still have a started instance in the old manager, and keeping the binding leaves a later `removeMarkup` somewhere to send the removal. The comparison is also limited to a tool with `_boundToView` set, so that a direct call of this public handler on an unbound tool creates no subscription.

As a first example, take a view activated without a framework, which later gets one whose manager B is initialised, and then connects. Under the present lines `_collaborationManager` is empty, so the condition in `updateActivationStatus` fails and the tool stays inactive. Under the new lines `managerOfView` returns B, B differs from the empty binding, and the tool subscribes to B. `updateActivationStatus` then finds an initialised manager and a connected view, and the tool can draw.

As a second example, take a tool bound to manager A with a started instance and one parked element, whose view now connects under B while A is still initialised. Today the handler keeps A, and the next `finishMarkup` sends its element to A. With the change, the parked element is handed to `updatePendingMarkup` while A is bound, `onDeactivated` runs against A, and `isMarkupInstanceStarted` is false afterwards. The next `startMarkup` then obtains its id from B.

The price is one more `onDeactivated` at each change of manager. If B is not initialised yet, the hook runs twice in a row: once for leaving A and once from `updateActivationStatus`. The comment there already requires overrides to bear repeats, and I extend it with this case. When B becomes initialised later, its signal reaches the tool through the new subscription.

An exception from the old manager during the last write or in the hook passes through the handler. The rebinding comes after both calls, so the tool is then still bound to the old manager, and the next connection change tries again. I prefer that to swallowing the error, because the class documents that the manager's exceptions pass through.

A test should pin down the late framework, with `canGenerateMarkup` turning true after the connection change. It should also pin down the move from A to B: the parked element arrives in A, the id is empty afterwards, and a new instance appears in B. A change of A's initialisation after the move should no longer reach the tool. A connection change without a change of manager should leave a started instance alone when the hook does, and a view whose framework is gone should not take the tool's manager away.

@@ -2,10 +2,13 @@
  * Ties a tool to a view and routes what the view and the collaboration manager report into hooks
  * that derived tools override. activate subscribes to three publishers; connection and
  * initialisation changes meet in updateActivationStatus, and pointer events pass through
- * onViewMouseEventQueued. Markup follows a second path: startMarkup obtains an instance id,
- * updateMarkup only parks an element, and updatePendingMarkup or finishMarkup sends it to the
- * manager under that id. The id, the view name stored with it and the pending element belong
- * together and are cleared together when an instance ends.
+ * onViewMouseEventQueued. A connection change also moves a bound tool to the manager of the view's
+ * present framework, when that is not the manager the tool is bound to.
+ *
+ * Markup follows a second path: startMarkup obtains an instance id, updateMarkup only parks an
+ * element, and updatePendingMarkup or finishMarkup sends it to the manager under that id. The id,
+ * the view name stored with it and the pending element belong together and are cleared together
+ * when an instance ends; an instance also ends when the tool moves to another manager.
  */
 #include "Zentile/Markup/ZTAcetateToolBase.h"
 
@@ -49,6 +52,33 @@
     publisher.reset();
 }
 
+// The manager that markup on this view belongs to at the moment of the call; null without a view,
+// without a framework, or when the framework has no manager.
+std::shared_ptr<ZTCollaborationManager> managerOfView(const std::shared_ptr<ZTView>& view) {
+    auto framework = view ? view->framework() : nullptr;
+    return framework ? framework->collaborationManager() : nullptr;
+}
+
+// Stores the manager and subscribes the target to its initialisation. It only adds: a subscription
+// that the field still remembers has to be ended first, or it could not be ended any more.
+void bindManager(const std::shared_ptr<ZTCollaborationManager>& manager, const std::weak_ptr<base::Object>& target,
+                 std::weak_ptr<ZTCollaborationManager>& boundManager,
+                 std::weak_ptr<ZTEventPublisher>& subscribedInitialized) {
+    boundManager = manager;
+    if (!manager || !manager->isInitializedChanged()) return;
+    manager->isInitializedChanged()->addSubscriber(target, onInitializedSelector());
+    subscribedInitialized = manager->isInitializedChanged();
+}
+
+// Clears what belongs to one instance, wherever an instance ends. Writes nothing: the caller has
+// sent or removed the markup before, or has no manager to do so.
+void forgetInstance(ZTGuid::Ref& instanceId, std::optional<std::string>& instanceViewName,
+                    ZTXmlElement::Ref& pendingMarkup) {
+    instanceId = ZTGuid::emptyGuid();
+    instanceViewName.reset();
+    pendingMarkup.reset();
+}
+
 }  // namespace
 
 // Starts with the empty id, not null, so markupInstanceId() can be dereferenced before the first
@@ -93,17 +123,14 @@
     // Remembered apart from the weak pointer, so that deactivate can still run onDeactivated after
     // the view has been destroyed.
     _boundToView = true;
-    auto framework = view->framework();
-    auto manager = framework ? framework->collaborationManager() : nullptr;
-    _collaborationManager = manager;
+    // The view may have no framework yet, or get another one later; onIsViewConnectedChanged then
+    // exchanges the manager.
+    auto manager = managerOfView(view);
     // The tool must already be owned by a shared_ptr here, or this weak pointer is empty. Each
     // _subscribed field remembers one publisher, so a bound tool has to go through deactivate
     // before it is activated again.
     auto self = weak_from_this();
-    if (manager && manager->isInitializedChanged()) {
-        manager->isInitializedChanged()->addSubscriber(self, onInitializedSelector());
-        _subscribedInitialized = manager->isInitializedChanged();
-    }
+    bindManager(manager, self, _collaborationManager, _subscribedInitialized);
     view->isViewConnectedChanged()->addSubscriber(self, onConnectedSelector());
     _subscribedConnected = view->isViewConnectedChanged();
     view->mouseEventQueued()->addSubscriber(self, onMouseEventSelector());
@@ -163,7 +190,29 @@
     });
 }
 
-void ZTAcetateToolBase::onIsViewConnectedChanged(const base::Value&) { updateActivationStatus(); }
+// A view that was given another framework connects again under it, so this is where the tool looks
+// whether its manager is still the view's. The view's own subscriptions stay as they are; one of
+// them is delivering this very call.
+void ZTAcetateToolBase::onIsViewConnectedChanged(const base::Value&) {
+    // Only a bound tool follows its view; an unbound one must not gain a subscription here.
+    auto current = _boundToView ? managerOfView(_acetateView.lock()) : nullptr;
+    // A view without a manager names no successor. The old binding is kept then, so that a started
+    // instance can still be removed from the manager it was written to.
+    if (current && current != _collaborationManager.lock()) {
+        // Both calls need the old manager: the parked element and the removal of an instance
+        // belong to the state in which the instance was started. An exception of that manager
+        // leaves the tool bound to it, and the next connection change tries again.
+        updatePendingMarkup();
+        onDeactivated();
+        // For tools that leave their instance started: its id means nothing to the new manager.
+        forgetInstance(_markupInstanceId, _markupViewName, _pendingMarkup);
+        endSubscription(_subscribedInitialized, this, onInitializedSelector());
+        bindManager(current, weak_from_this(), _collaborationManager, _subscribedInitialized);
+    }
+    // Weighs the manager bound by now. If a new one is not initialised yet, its own signal leads
+    // to onActivated later.
+    updateActivationStatus();
+}
 
 void ZTAcetateToolBase::onViewMouseEventQueued(std::shared_ptr<ZTMouseEventArgs> event) {
     if (event && canGenerateMarkup()) onViewMouseEvent(event);
@@ -171,7 +220,8 @@
 
 // Keeps no previous state, so a hook can run twice in a row. If the manager becomes initialised
 // while the view is disconnected, for instance, onDeactivated runs on a tool that was never
-// activated. Overrides must bear such repeats.
+// activated. A change of manager runs onDeactivated once for leaving the old one, and this function
+// runs it again when the new one is not initialised yet. Overrides must bear such repeats.
 void ZTAcetateToolBase::updateActivationStatus() {
     auto view = _acetateView.lock();
     if (canGenerateMarkup() && view && view->isViewConnected())
@@ -209,9 +259,7 @@
     if (isMarkupInstanceStarted() && canGenerateMarkup()) {
         collaborationManager()->updateAcetateMarkup(markupViewName(), _markupType, _markupInstanceId, markup);
     }
-    _markupInstanceId = ZTGuid::emptyGuid();
-    _markupViewName.reset();
-    _pendingMarkup.reset();
+    forgetInstance(_markupInstanceId, _markupViewName, _pendingMarkup);
 }
 
 void ZTAcetateToolBase::removeMarkup() {
@@ -221,9 +269,7 @@
     if (!isMarkupInstanceStarted()) return;
     if (canGenerateMarkup())
         collaborationManager()->removeAcetateMarkup(markupViewName(), _markupType, _markupInstanceId);
-    _markupInstanceId = ZTGuid::emptyGuid();
-    _markupViewName.reset();
-    _pendingMarkup.reset();
+    forgetInstance(_markupInstanceId, _markupViewName, _pendingMarkup);
 }
 
 void ZTAcetateToolBase::updateMarkup(const ZTXmlElement::Ref& markup) {
